The resize tests hardly exercise the footer height that the caller passes to `FormResize`. Nearly all of them use 930, the designed height, and the one that uses 1000 looks at a single frame height and the footer. A rule that ignored the passed height for the browsers or for the two-page frame would go unnoticed. Please cover a higher footer for the full layout, the footer labels, the no-room limit, and minimising and restoring. Also cover a footer that changes height while the window size stays the same. The existing expectations must keep holding, and the program itself must not change.

`FormResize` takes the window's outer width and height, the footer's height and the current layout. The footer height is therefore an input in its own right, independent of `fraFooter.Height`, which the function leaves alone. The tests treat it almost as a constant, because `kFooter` is 930 and the designed footer is also 930 high. When the two values coincide, a test cannot tell whether a rule reads the argument or the footer's own rectangle.

The first test does step away from 930 once. It calls `FormResize(12000, 9000, 1000, DesignedLayout())` and then checks `tall.fraOnePage.Height` against 7100 and the footer against `{100, 7150, 11700, 930}`. That leaves `fraTwoPage` and the three browsers unchecked for this input. Suppose the browser heights were computed with a fixed 930. `wbSinglePage.Height` would then come out as 6970 instead of 6900, and the present checks would still pass.

I can derive the right values from what the tests already establish. At a window height of 9000, a footer of 930 gives frames 7170 high and a footer of 1000 gives 7100, so the frame height is the window height minus the footer height minus 900. The single-page browser is 200 lower than its frame and the two spread browsers are 300 lower. With the higher footer that means 6900 and 6800. Tops, lefts and widths do not involve the footer height, so they keep the values of the 930 case.

I give the higher footer a named constant next to `kFooter`, because the value is now needed in several tests and a bare 1000 says little about why it was chosen. Looping every test over both heights would be another option, but the expected numbers differ between the two, and formulas in the expectations would repeat the implementation. Written-out rectangles match the style of the test and are easier to check by eye.

The no-room limit is the most useful place for a second height. With 930, a window height of 1830 leaves frames of height 0. With 1000 the same limit has to sit at 1900, and 1899 gives minus 1, which the header says is skipped so that the former value stays. Under the present lines a limit hard-wired to 1830 passes. Under the new ones the call with 1899 would then produce a layout with collapsed frames where `before` is expected, and the test fails. The `expected` layout built for 1830 can be reused for 1900, since frames of height 0 put the footer at 50 either way.

Nothing yet describes a footer that grows while the window keeps its size. I want a separate test for that, because it starts from an already resized layout and changes only the footer height. Going from 930 to 1000 should take exactly 70 twips from both frames and all three browsers and move the footer up by 70. I express this as a difference from `before`, so the test states the rule and also proves that widths and positions stay put. Going back to 930 has to give `before` again, which shows that no trace of the intermediate height remains.

The same test can approach the limit from the other side, with the window fixed at 9000 and the footer growing. A footer of 8000 leaves the frames 100 twips. The browsers would then need minus 100 and minus 200, so they keep their former heights while the footer moves to 150. A footer of 8100 leaves exactly 0 and puts the footer at 50. A footer of 8101 leaves minus 1, so the former frame height of 7170 stays and the whole layout equals `before`. These three values separate a skipped assignment from one that is clamped to 0.

For the labels I stay with the relations that the test already uses. The footer's width does not depend on its height, so `end` remains valid for the layout with the higher footer. The second label must still finish at `end`, the gap between the labels must still be 60, and the single label must still reach `end` while the other has width 0. I do not compare whole `FooterLabels` values, because the vertical placement of the labels is probably constant but nothing in these checks establishes it.

Minimising passes 0 for both window sizes, so every computed frame size is negative whichever footer height is used. A minimised window with the higher footer must therefore keep `normal` unchanged. From the designed layout it must give the same result as `first`, whose footer sits at 10340 because the designed frame height is kept. A mistake that let the footer height leak into the position of the footer would show up here.

Restoring is the case where the two heights can really mix. The layout was made with 930, the window is minimised, and the next call passes 1000. The result should equal a direct resize from the designed layout with 1000, since all sizes are positive again and get assigned. I compare the two calls directly, because the numbers themselves are already pinned in the first test.

All the values involved are whole or half twips of modest size, which single precision represents exactly, so `EXPECT_EQ` on the rectangles remains appropriate. The check of `tall.fraOnePage.Height` becomes a comparison of the whole rectangle, which includes the old expectation of 7100 and is therefore stricter. The new checks need only what the tests already include.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kFooter = 930;
+// A footer higher than the designed one.
+constexpr float kTallFooter = 1000;
 
 TEST(FormResize, DesignedWindowOf12000By9000AndTheCallersFooterHeight) {
     const PageLayout l = FormResize(12000, 9000, kFooter, DesignedLayout());
@@ -21,8 +23,12 @@
     EXPECT_EQ(l.wbPageOne, (TwipRect{5900, 180, 5700, 6870}));
     EXPECT_EQ(l.fraFooter, (TwipRect{100, 7220, 11700, 930}));
     // The footer's height comes from the caller; its own height is never set here.
-    const PageLayout tall = FormResize(12000, 9000, 1000, DesignedLayout());
-    EXPECT_EQ(tall.fraOnePage.Height, 7100);
+    const PageLayout tall = FormResize(12000, 9000, kTallFooter, DesignedLayout());
+    EXPECT_EQ(tall.fraOnePage, (TwipRect{100, 50, 11700, 7100}));
+    EXPECT_EQ(tall.fraTwoPage, (TwipRect{100, 50, 11700, 7100}));
+    EXPECT_EQ(tall.wbSinglePage, (TwipRect{45, 120, 11550, 6900}));
+    EXPECT_EQ(tall.wbPageTwo, (TwipRect{100, 210, 5700, 6800}));
+    EXPECT_EQ(tall.wbPageOne, (TwipRect{5900, 180, 5700, 6800}));
     EXPECT_EQ(tall.fraFooter, (TwipRect{100, 7150, 11700, 930}));
 }
 
@@ -37,6 +43,15 @@
     EXPECT_EQ(single.lblPage1.Left, spread.lblPage1.Left);
     EXPECT_EQ(single.lblPage1.Left + single.lblPage1.Width, end);
     EXPECT_EQ(single.lblPage2.Width, 0);
+    // A higher footer is as wide as before, so the labels end at the same place.
+    const PageLayout tall = FormResize(12000, 9000, kTallFooter, DesignedLayout());
+    const FooterLabels tallSpread = PlaceFooterLabels(tall, true);
+    EXPECT_EQ(tallSpread.lblPage1.Left + tallSpread.lblPage1.Width + 60,
+              tallSpread.lblPage2.Left);
+    EXPECT_EQ(tallSpread.lblPage2.Left + tallSpread.lblPage2.Width, end);
+    const FooterLabels tallSingle = PlaceFooterLabels(tall, false);
+    EXPECT_EQ(tallSingle.lblPage1.Left + tallSingle.lblPage1.Width, end);
+    EXPECT_EQ(tallSingle.lblPage2.Width, 0);
 }
 
 TEST(FormResize, SizesLeavingNoRoomKeepTheFormerValuesAndWidthsAndHeightsFollowApart) {
@@ -48,6 +63,9 @@
     expected.fraOnePage.Height = expected.fraTwoPage.Height = 0;
     expected.fraFooter.Top = 50;
     EXPECT_EQ(FormResize(12000, 1830, kFooter, before), expected);
+    // The limit follows the caller's footer height: 1900 for a footer of 1000.
+    EXPECT_EQ(FormResize(12000, 1899, kTallFooter, before), before);
+    EXPECT_EQ(FormResize(12000, 1900, kTallFooter, before), expected);
     // Narrower than the margins changes nothing; room for the frames but not the browsers.
     EXPECT_EQ(FormResize(299, 9000, kFooter, before), before);
     expected = before;
@@ -57,6 +75,31 @@
     const PageLayout odd = FormResize(12001, 9000, kFooter, DesignedLayout());
     EXPECT_EQ(odd.wbPageTwo, (TwipRect{100, 210, 5700.5f, 6870}));
     EXPECT_EQ(odd.wbPageOne, (TwipRect{5900.5f, 180, 5700.5f, 6870}));
+}
+
+TEST(FormResize, AFooterGrowingInTheSameWindowTakesItsHeightFromThePages) {
+    const PageLayout before = FormResize(12000, 9000, kFooter, DesignedLayout());
+    // What the footer gains, the frames and the browsers lose; nothing else changes.
+    constexpr float kGain = kTallFooter - kFooter;
+    PageLayout expected = before;
+    for (TwipRect* page : {&expected.fraOnePage, &expected.wbSinglePage, &expected.fraTwoPage,
+                           &expected.wbPageOne, &expected.wbPageTwo}) {
+        page->Height -= kGain;
+    }
+    expected.fraFooter.Top -= kGain;
+    const PageLayout grown = FormResize(12000, 9000, kTallFooter, before);
+    EXPECT_EQ(grown, expected);
+    EXPECT_EQ(FormResize(12000, 9000, kFooter, grown), before);
+    // 8000 leaves the frames 100, too little for the browsers, which keep their heights.
+    expected = before;
+    expected.fraOnePage.Height = expected.fraTwoPage.Height = 100;
+    expected.fraFooter.Top = 150;
+    EXPECT_EQ(FormResize(12000, 9000, 8000, before), expected);
+    // 8100 leaves exactly no room; one twip more and the former heights are kept.
+    expected.fraOnePage.Height = expected.fraTwoPage.Height = 0;
+    expected.fraFooter.Top = 50;
+    EXPECT_EQ(FormResize(12000, 9000, 8100, before), expected);
+    EXPECT_EQ(FormResize(12000, 9000, 8101, before), before);
 }
 
 TEST(FormResize, MinimisedKeepsEverySizeAndRestoringBringsItBack) {
@@ -74,6 +117,12 @@
     EXPECT_EQ(first.fraFooter, (TwipRect{100, 10340, 16260, 930}));
 
     EXPECT_EQ(FormResize(12000, 9000, kFooter, minimised), normal);
+
+    // The footer's height makes no difference while minimised, and counts again on restoring.
+    EXPECT_EQ(FormResize(0, 0, kTallFooter, normal), normal);
+    EXPECT_EQ(FormResize(0, 0, kTallFooter, DesignedLayout()), first);
+    EXPECT_EQ(FormResize(12000, 9000, kTallFooter, minimised),
+              FormResize(12000, 9000, kTallFooter, DesignedLayout()));
 }
 
 TEST(TwipConversion, FifteenTwipsPerPixelAt96DpiAndUnusableInputGivesAnUsableResult) {
